Let both friend-request notices be answered from the keyboard. Today each window wires only mouse clicks on its buttons, so Enter and Escape have no meaning for the window as a whole. In the add notice, Enter should confirm and Escape should cancel, but Enter should cancel when the cancel button has the focus. In the refusal notice, both keys should close the window. The add notice should also mark its confirm button as the default, as the refusal notice already does. A key still held down from another window must not dismiss a notice that has just appeared.

Both notices are small message boxes in purpose, but they are built as plain `QWidget` windows. The keyboard behaviour people expect from a message box, where Enter accepts and Escape rejects, comes from `QDialog`, and neither class derives from it. What the constructors set up is a `clicked` connection per button and nothing for the window as a whole.

The refusal notice does call `btnOK->setDefault(true)`, which looks as if it settles Enter. Outside a `QDialog`, though, a default button only draws itself as the default and reacts to Enter while it has the focus itself. It does not receive Enter on behalf of the window, and it does nothing for Escape. The add notice does not even have that call, and its tick box probably takes the first focus because it is created ahead of the buttons.

Making the classes derive from `QDialog` would bring the behaviour for free, but the base class is declared in the header, and `QDialog` also has its own ideas about closing and results. Overriding `keyPressEvent` needs a declaration there too. A `QShortcut` owned by the window fits inside the constructors: its default context is the whole window, so it fires whichever child has the focus, as long as that window is the active one.

I want the shortcuts to press the real buttons through `click()` rather than call `close` or `btnOKClick` directly. The `clicked` connections then remain the only description of what confirming and cancelling do, and the keyboard cannot drift away from the mouse. It matters most in the add notice, where confirming with the box ticked goes on to `AddBack`, while cancelling must not.

Take the add notice for user 5 with the box ticked and the focus still on the box. At present Enter reaches no handler set up here, so `btnOKClick` does not run and the user has to move to the button. With the shortcuts, Enter clicks `btnOK`, `btnOKClick` runs, and the nickname and id go on to `AddBack` just as they do with the mouse. Escape in the same state clicks `btnCancel`, whose connection is `QWidget::close`, so the tick is discarded.

The case that is easy to get wrong is a user who tabs to `btnCancel` and then presses Enter. A shortcut is matched before the key reaches the focused widget, so a shortcut that always clicked the confirm button would accept when the user meant to cancel. I therefore check `dismiss->hasFocus()` at the moment Enter is pressed and click that button instead. The refusal notice has a single button, so it passes `btnOK` in both roles, and the check makes no difference there.

Enter is two keys in Qt, `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad, so both need a shortcut. Auto-repeat is switched off on all of them, because these windows appear when the server sends something, quite possibly while the user is holding a key elsewhere. Repeats of that held key then do not close the notice. A fresh Enter pressed just as the notice becomes active still closes it, which is the usual price of any message box that takes the keyboard.

Setting the default button moves into the shared helper, so the button that is drawn as the default is the same one that Enter clicks when the cancel button is not focused. For the refusal notice this leaves `btnOK` as the default, and for the add notice it is a small visible change. The lifetime is simple: each `QShortcut` is a child of its window and goes with it, and the lambdas capture only buttons of that same window. One point still has to be checked, namely that `frienddialog::MakeWindow` registers no shortcut of its own for these keys, since Qt reports two matching shortcuts as ambiguous and would not emit `activated`.

A test should show and activate each notice, because window shortcuts ignore inactive windows. For the add notice it should tick the box, set an `AddBack` that records its arguments, and check that both Enter keys call it once with the right id and nickname. It should then check that Escape closes without calling it, and that Enter with `btnCancel` focused does the same. For the refusal notice, each of the three keys should close the window, and an auto-repeated Enter should leave it open.

@@ -2,13 +2,16 @@
  * Two one-way notices about friend requests, assembled from the shared helpers in frienddialog.
  * Whoever shows one constructs it, then calls Setup, which stores the user id and writes the
  * sentence into lblTip. The add notice can lead on to a further step through AddBack, while the
- * refusal notice can only be closed.
+ * refusal notice can only be closed. Both can be answered from the keyboard like a message box:
+ * Enter confirms and Escape dismisses, whichever widget of the notice has the focus.
  */
 #include "messenger/forms/frmFriendNotify.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "messenger/core/SessionCommands.h"
@@ -16,6 +19,35 @@
 #include "platform/ui/QtText.h"
 
 namespace kal {
+
+namespace {
+
+// Runs action when key is pressed anywhere in the window while it is the active one. Repeats of
+// a held key do not count: a notice comes up unasked, and a key still down from the window
+// before it must not answer it.
+template <typename Action>
+void OnKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The notices are plain widgets, so they lack the Enter and Escape handling of a QDialog. The
+// keys click the buttons, so that they do exactly what the mouse does. A shortcut is matched
+// before the focused widget sees the key, hence the look at dismiss: Enter on a focused cancel
+// button has to cancel. A notice with one button passes it as both.
+void AddNoticeKeys(QWidget* window, QPushButton* confirm, QPushButton* dismiss) {
+    confirm->setDefault(true);
+    const auto enter = [confirm, dismiss] {
+        QPushButton* target = dismiss->hasFocus() ? dismiss : confirm;
+        target->click();
+    };
+    OnKey(window, Qt::Key_Return, enter);
+    OnKey(window, Qt::Key_Enter, enter);  // the keypad's
+    OnKey(window, Qt::Key_Escape, [dismiss] { dismiss->click(); });
+}
+
+}  // namespace
 
 TfrmAddFriendNotify::TfrmAddFriendNotify(QWidget* parent) : QWidget(parent) {
     frienddialog::MakeWindow(this, "TfrmAddFriendNotify", QStringLiteral("系统消息"), false);
@@ -35,6 +67,8 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmAddFriendNotify::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Escape goes the way of btnCancel, so a ticked box is not acted on.
+    AddNoticeKeys(this, btnOK, btnCancel);
 }
 
 // The nickname is kept as well as shown, because btnOKClick passes it on to AddBack later.
@@ -57,7 +91,6 @@
     frienddialog::MakeWindow(this, "TfrmRejectNotify", QStringLiteral("系统消息"), true);
     lblTip = frienddialog::Tip(this, "lblTip");
     btnOK = frienddialog::Button(this, QStringLiteral("确定"), "btnOK");
-    btnOK->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 16, 18, 12);
@@ -67,6 +100,8 @@
     setMinimumSize(300, 120);
 
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
+    // There is nothing to decide here: Enter and Escape both close the notice.
+    AddNoticeKeys(this, btnOK, btnOK);
 }
 
 // Only the id is kept; the nickname is needed just for the sentence.
